The thumbnail tests run their projects only with `thumbnails` switched on, although a new project has that setting off. Nothing here would notice if a run made thumbnails, wrote links or warned about unreadable pictures for a project that never asked for them. Please cover that case for each page layout: the page still lists its pictures, but without thumbnail links, there is no thumbnails folder anywhere, and a broken picture brings no warning. Switching the setting on for the same files must then give the thumbnails. Existing checks stay as they are.

The fixture's `run` builds one project from a `layout` and sets `s.thumbnails = true` with no way for a test to say otherwise. Every run that goes through this helper therefore asks for thumbnails. In `project_settings` the member defaults to false, so the state a new project starts in is the one these tests never reach. If the driver ignored the setting and always made thumbnails, a test written with this helper could not tell.

That matters because thumbnails have effects a user notices. They put a `.thumbnails` folder beside each page, they cost the reading of every picture, and they produce a warning for each picture that cannot be read. A user who has not asked for thumbnails should see none of this, least of all in the listed folder itself, which is where two of the layouts put their page folders.

The smallest way to reach the missing state is a second parameter on `run`, `bool thumbnails = true`, copied into `s.thumbnails`. Because of the default, a call such as `run(l)` means exactly what it means today. I considered a fixture member that a test would set before the run, in the style of `photo_`, but it would keep its value from one run to the next. My test switches the setting within a single loop pass, so a value given at the call is easier to follow. A new field in `layout` would be wrong as well, since the setting is independent of where pages go and would double the table.

The new test has to go through all of `kLayouts`, because the place of the folder differs with each of them, and so would a stray one. `EachLayoutPutsThemBesideThePageAndLinksThemFromIt` already begins each pass by removing `tree`, `mirror` and `pages`, making `pages` again and writing two pictures and a text file. I need the same start, so I move those steps into a fixture helper, `start_tree`, and call it from both tests. The files and their contents are the same as before, so the existing test still checks what it checked, including its count of 2 made thumbnails.

To show that pictures are left alone, I add `tree/sub/letter.jpg`, which holds the text "Dear diary," and is no picture. With the setting off I expect `made_` to be 0 and `warnings_` to be empty. With it on, the same file should give exactly one warning, because the two real pictures are good and `notes.txt` is not taken for a picture. The empty warning list in the first run therefore means something: the file that would cause a warning is there.

Take the layout with one page per folder. Today `run(l)` is the only form, and for `sub/inner.JPG` it gives a line in `tree/sub/index.html` with the name `inner.JPG` and a link into `.thumbnails/`. With `run(l, false)` the page should still have the line for `inner.JPG`, with nothing after the bar. I assert that the line exists before I look at the links, since otherwise an empty page would pass the loop over them. A following `run(l)` on the same files should report 2 made thumbnails and a link for `inner.JPG` that is not empty.

For the folder, checking only beside `page_of_sub` would miss one left beside the top page, or one left in the listed tree when the page goes to the mirror. I walk the whole temporary folder instead and compare each entry's file name with `kThumbnailFolder`. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing a path badly.

One neighbouring question I leave open on purpose is what happens to thumbnails from an earlier run when the setting is later switched off. Whether they stay or go is a decision for the program, and a test should not settle it by accident. For that reason the run without thumbnails always comes first, on a tree that `start_tree` has just made. The comment at the top of the file says what the tests cover, so it gets a mention of this case as well.

@@ -1,6 +1,7 @@
 // Thumbnails as whole runs make them: where they land for each layout of
 // pages, what a second run keeps, remakes and removes, and what hostile
-// names, hostile pictures and links in the way get.
+// names, hostile pictures and links in the way get; and that a project that
+// asks for none gets none.
 #include "listing/thumbnail_writer.h"
 
 #include <fcntl.h>
@@ -64,9 +65,20 @@
     ASSERT_FALSE(photo_.empty());
   }
 
+  // Makes tree/ anew with a picture at its top and, in sub/, a picture and a
+  // text file; mirror/ is gone and pages/ empty, as each layout starts.
+  void start_tree() {
+    for (const char* folder : {"tree", "mirror", "pages"}) fs::remove_all(folder_.at(folder));
+    folder_.make_folder("pages");
+    folder_.write("tree/top.jpg", photo_);
+    folder_.write("tree/sub/inner.JPG", photo_);
+    folder_.write("tree/sub/notes.txt", "not a picture");
+  }
+
   // Runs one project over tree/; the page's lines become `pages_` (one
-  // string per page, by path), warnings `warnings_`.
-  outcome run(const layout& l) {
+  // string per page, by path), warnings `warnings_`. `thumbnails` is whether
+  // the project asks for them.
+  outcome run(const layout& l, bool thumbnails = true) {
     project_context collection;
     collection.language = &language_;
     collection.program_folder = folder_.path() + "/";
@@ -82,7 +94,7 @@
     s.filter.str_files_skip = "";  // nothing hidden: only the run's own rules leave out
     s.save = std::string(l.save).starts_with("/") ? folder_.path() + l.save : l.save;
     if (*l.output_dir) s.output_dir = folder_.at(l.output_dir);
-    s.thumbnails = true;
+    s.thumbnails = thumbnails;
     collection.projects.push_back(std::move(project));
     warnings_.clear();
     collection.warning = [&](const std::string& text) { warnings_.push_back(text); };
@@ -145,13 +157,7 @@
 TEST_F(Thumbnails, EachLayoutPutsThemBesideThePageAndLinksThemFromIt) {
   for (const layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
-    fs::remove_all(folder_.at("tree"));
-    fs::remove_all(folder_.at("mirror"));
-    fs::remove_all(folder_.at("pages"));
-    folder_.make_folder("pages");
-    folder_.write("tree/top.jpg", photo_);
-    folder_.write("tree/sub/inner.JPG", photo_);
-    folder_.write("tree/sub/notes.txt", "not a picture");
+    start_tree();
     const outcome built = run(l);
     ASSERT_TRUE(built.ok()) << built.message();
     EXPECT_EQ(made_, 2);
@@ -169,6 +175,32 @@
     if (*l.output_dir) {
       EXPECT_FALSE(fs::exists(folder_.at("tree/sub/.thumbnails")));
     }
+  }
+}
+
+TEST_F(Thumbnails, AProjectThatAsksForNoneGetsNoneUntilItDoes) {
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    start_tree();
+    folder_.write("tree/sub/letter.jpg", "Dear diary,\n");
+    const outcome without = run(l, false);
+    ASSERT_TRUE(without.ok()) << without.message();
+    EXPECT_EQ(made_, 0);
+    // Nobody asked for a thumbnail of letter.jpg, so nobody hears it has none.
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    const std::map<std::string, std::string> links = links_on(l.page_of_sub);
+    ASSERT_TRUE(links.contains(l.inner)) << read_file(folder_.at(l.page_of_sub));
+    for (const auto& [path, link] : links) EXPECT_EQ(link, "") << path;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      EXPECT_NE(entry.path().filename().string(), kThumbnailFolder) << entry.path().string();
+    }
+
+    // The same files once the project asks.
+    const outcome with = run(l);
+    ASSERT_TRUE(with.ok()) << with.message();
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(links_on(l.page_of_sub).at(l.inner), "");
   }
 }
 
